A shortcut's modifier set may contain bits beyond Command, Option, Control and Shift. Those bits are kept as read but carry no meaning. Today a single bit of that kind stops the conflict check from recognising a system hot key on the same key with the same real modifiers, so the user gets no warning.

Please make the check compare the key and the four meaningful modifiers of the shortcut. A reported conflict should still carry the shortcut exactly as it was passed in. System entries that use a modifier we cannot represent must still not match.

The comparison lives in `matches`, which reads one JSON entry, translates its modifier bits into a `ShortcutModifiers` and ends with `translated == shortcut.modifiers`. The left side is always clean, because it is built from the four named members and an entry with any other bit is rejected earlier. The right side is whatever the caller holds. `ShortcutModifiers` is a plain 64-bit value, and its documentation says that bits other than the four members carry no meaning but are kept as read. The defaulted equality compares the whole raw value, so a meaningless bit decides the result.

A concrete case shows it. The members have the values 1 for Command, 2 for Option, 4 for Control and 8 for Shift. Take a shortcut with key code 49 and raw modifiers 17, which is Command plus a stray bit of value 16, and an enabled entry with code 49 and modifiers 0x100. Under the present lines the entry translates to 1, the comparison is 1 against 17, and there is no match. With the stray bit masked out, 17 becomes 1 and the entry matches, which is the right answer for a combination that means Command and that key.

The two sides need different treatment, and that is the point to be careful about. In an entry, an unfamiliar bit stands for a modifier the program cannot press, so 0x10100 really is a different combination from plain Command and has to stay rejected. In a shortcut, an unfamiliar bit means nothing at all, so dropping it loses no information. Relaxing the entry side in the same way would produce false warnings, and I keep the existing mask check there with its reasoning.

The smallest fix would be to mask `shortcut.modifiers` in the last line of `matches`. It works, but that function already mixes three jobs: validating loose JSON, translating bits and comparing. Adding a second mask with the opposite meaning next to the first one invites somebody to unify them later. I prefer to turn each side into the same small value, a `KeyCombination` of key code and modifiers, and then compare the two values. `translatedModifiers` holds the strict rule for entries, `combinationOf` holds the lenient rule for shortcuts, and `enabledCombination` does the JSON validation.

I also considered overlap through `ShortcutModifiers::contains`, which would tolerate extra bits in the shortcut without any mask. It is wrong here, because a shortcut with Command and Shift contains Command, so it would then conflict with an entry for Command alone. Equality has to remain the rule. An entry with 0x300 translates to 9, while a shortcut with Command alone gives 1, so they differ both before and after this work. Changing equality on `ShortcutModifiers` itself is no option either, since it would affect code that has nothing to do with this check.

`KeyCombination` keeps the key code as a `uint64_t`, because that is what `wholeNumber` returns for an entry. Narrowing the entry's code to the shortcut's 16 bits would let an oversized code wrap around and match a real key. Widening the shortcut's code is safe. The label stays out of the combination, just as `matches` ignores it today. `enabledCombination` returns an empty optional for entries that are disabled, malformed or use an unknown modifier, and an empty optional never equals a `KeyCombination`, so the loop can compare directly without an extra test.

One consequence deserves a mention. A shortcut whose modifiers consist only of stray bits, for example raw value 16, reduces to no modifiers and now conflicts with an enabled entry for the same key whose modifiers field is 0. That follows from the stated meaning of those bits. The returned `ShortcutConflict` is still built from the `shortcut` argument and not from the reduced form, so whoever receives it gets back exactly the raw modifiers they supplied. For shortcuts that hold just the four known members, masking changes nothing and the result is the same as before.

The configuration model calls `conflict` with a shortcut when no other conflict was found first. A freshly recorded shortcut probably has clean modifiers, so the case matters mainly for values that come from stored data or another source. The signature stays as it is, and the reduced shortcut is computed once before the loop, since it does not depend on the entry.

A test should pin down the positive case first: key code 49 with raw modifiers 17 against an entry of 0x100 reports a conflict, and the `shortcut` in the result still has raw modifiers 17. Next to it belong the cases that must remain negative, namely an entry of 0x10100 against plain Command and an entry of 0x300 against 17. A shortcut with raw modifiers 16 against an entry of 0 covers the reduction to an unmodified key. No user-facing text changes, so the message catalog needs nothing.

@@ -2,7 +2,9 @@
  * Looks a shortcut up in the list of system hot keys and describes the first enabled entry that
  * uses the same combination. Each check calls the reader again and clears the previous error, so
  * errorMessage describes the latest check only. Entries arrive as loosely typed JSON, so a
- * malformed one is passed over and does not fail the check.
+ * malformed one is passed over and does not fail the check. Entry and shortcut are each reduced to
+ * a KeyCombination before they are compared, so modifier bits of the shortcut that carry no
+ * meaning do not hide a conflict.
  */
 #include "app/services/output/ShortcutConflictDetector.h"
 
@@ -14,7 +16,19 @@
 
 namespace {
 
-// Bits of an entry's modifiers field, which matches translates into ShortcutModifiers.
+// A key with its modifiers, the form in which an entry and a shortcut are compared. The modifiers
+// hold no bits outside kKnownModifiers.
+struct KeyCombination {
+    uint64_t keyCode = 0;
+    ShortcutModifiers modifiers;
+    friend bool operator==(const KeyCombination &, const KeyCombination &) = default;
+};
+
+// The modifiers that carry a meaning. A shortcut can hold other bits too, kept as they were read.
+constexpr ShortcutModifiers kKnownModifiers = ShortcutModifiers::command | ShortcutModifiers::shift |
+                                              ShortcutModifiers::option | ShortcutModifiers::control;
+
+// Bits of an entry's modifiers field, which translatedModifiers turns into ShortcutModifiers.
 constexpr uint64_t kCommand = 0x100;
 constexpr uint64_t kShift = 0x200;
 constexpr uint64_t kOption = 0x800;
@@ -37,27 +51,38 @@
     return std::nullopt;
 }
 
-bool matches(const nlohmann::json &entry, const KeyboardShortcut &shortcut) {
-    if (!entry.is_object()) return false;
+std::optional<ShortcutModifiers> translatedModifiers(uint64_t bits) {
+    // A bit outside these four has no counterpart in the translation below. Ignoring it would let
+    // 0x10100 pass for plain Command.
+    if (bits & ~(kCommand | kShift | kOption | kControl)) return std::nullopt;
+    ShortcutModifiers translated;
+    if (bits & kCommand) translated.insert(ShortcutModifiers::command);
+    if (bits & kShift) translated.insert(ShortcutModifiers::shift);
+    if (bits & kOption) translated.insert(ShortcutModifiers::option);
+    if (bits & kControl) translated.insert(ShortcutModifiers::control);
+    return translated;
+}
+
+// The combination an entry takes, or none when it is disabled, malformed or uses another modifier.
+std::optional<KeyCombination> enabledCombination(const nlohmann::json &entry) {
+    if (!entry.is_object()) return std::nullopt;
     auto enabled = entry.find("kHISymbolicHotKeyEnabled");
     auto code = entry.find("kHISymbolicHotKeyCode");
     auto modifiers = entry.find("kHISymbolicHotKeyModifiers");
-    if (enabled == entry.end() || !enabled->is_boolean() || !enabled->get<bool>()) return false;
-    if (code == entry.end() || modifiers == entry.end()) return false;
+    if (enabled == entry.end() || !enabled->is_boolean() || !enabled->get<bool>()) return std::nullopt;
+    if (code == entry.end() || modifiers == entry.end()) return std::nullopt;
     std::optional<uint64_t> keyCode = wholeNumber(*code);
     std::optional<uint64_t> bits = wholeNumber(*modifiers);
-    if (!keyCode || !bits || *keyCode != shortcut.keyCode) return false;
-    // A bit outside these four has no counterpart in the translation below. Ignoring it would let
-    // 0x10100 pass for plain Command.
-    if (*bits & ~(kCommand | kShift | kOption | kControl)) return false;
-    ShortcutModifiers translated;
-    if (*bits & kCommand) translated.insert(ShortcutModifiers::command);
-    if (*bits & kShift) translated.insert(ShortcutModifiers::shift);
-    if (*bits & kOption) translated.insert(ShortcutModifiers::option);
-    if (*bits & kControl) translated.insert(ShortcutModifiers::control);
-    // Equality, not overlap: 0x300 becomes Command with Shift and does not match a shortcut with
-    // Command alone.
-    return translated == shortcut.modifiers;
+    if (!keyCode || !bits) return std::nullopt;
+    std::optional<ShortcutModifiers> translated = translatedModifiers(*bits);
+    if (!translated) return std::nullopt;
+    return KeyCombination{*keyCode, *translated};
+}
+
+// Unlike in an entry, an unknown modifier bit in a shortcut means nothing and is dropped.
+KeyCombination combinationOf(const KeyboardShortcut &shortcut) {
+    return KeyCombination{shortcut.keyCode,
+                          ShortcutModifiers(shortcut.modifiers.rawValue & kKnownModifiers.rawValue)};
 }
 
 } // namespace
@@ -73,8 +98,11 @@
         errorMessage_ = tr(msg("无法读取系统快捷键：", entries.error().description));
         return std::nullopt;
     }
+    const KeyCombination wanted = combinationOf(shortcut);
     for (const nlohmann::json &entry : *entries) {
-        if (matches(entry, shortcut)) {
+        // Equality, not overlap: 0x300 becomes Command with Shift and does not match a shortcut
+        // with Command alone.
+        if (enabledCombination(entry) == wanted) {
             return ShortcutConflict{shortcut, tr(LocalizedMessage(KR_KEY("macOS 系统快捷键"))),
                                     tr(LocalizedMessage(KR_KEY("此组合键已在系统设置的“键盘 → 键盘快捷键”中启用，可能会被系统优先处理。"))),
                                     std::nullopt};
